The tests for files that fail to open cover a missing file, but not one that exists and is cut short. That file fails later, while its contents are being read. Please cover such a damaged file, opened directly and from the recent list, with another document already open. Also check that a failed recent entry is the one removed, since the count alone cannot show that.

The test around `OpenRecentFile(1, shell)` pins down one kind of failure: the call returns null, one message containing "Cannot find this file." is recorded, one recent entry remains and no document is open. That file cannot be found, so its contents are never read. A file that exists but ends too early takes another route, because reading starts and then runs out of bytes. The archive stream then throws `VStreamError` with `EndOfFile`, and the document layer has to turn that into a message. By then a document object probably exists already, so this is where a half-loaded document could stay behind in the manager.

The present check on the list is also weaker than it looks. `recent.Count()` being 1 says that an entry went, not which one. With HERE.WSP at index 0 and GONE.WSP at index 1, removing index 0 by mistake would also leave a count of 1. Comparing `recent.Path(0)` with the path of HERE.WSP settles it, and it fits in the existing test.

For the damaged file I prefer to save a real note and cut off its last byte instead of writing bytes by hand. `WriteNote` saves through `VNoteDoc`, so the test need not know how a string is encoded. For the text "lost", the file still begins with the expected word 1, but the string now lacks its final byte, so loading has to fail inside `ReadString`. An empty file would be a poorer choice, because a document layer may reasonably accept one as an empty document. A wrong first word would not do either, since `VNoteDoc` simply stops loading there without an error. `std::filesystem` already comes in through the temporary directory header, which uses it in its own interface.

The new test opens GOOD.WSP with the text "kept" first, so there is something that a failure could disturb. Opening CUT.WSP directly must return null and record one message. I compare that message with `StreamErrorMessage` for `EndOfFile` by searching for it, just as the missing-file test searches for its text, so the wording is not duplicated here. The recent list must still hold GOOD.WSP alone, because a file goes into the list when it has opened. Then I add CUT.WSP to the list myself, which puts it at index 0, and open that entry. This must give null again and a second message, and it must take out CUT.WSP while GOOD.WSP stays.

At the end the manager must hold exactly the first document, its text must still be "kept", and `shell.waitDepth` must be 0. The last check matters because an exception during loading is where an unmatched wait cursor would show. These expectations follow from the documented contracts of `OpenDocumentFile`, `OpenRecentFile` and `OnOpenDocument`, so nothing outside the tests should need to change.

@@ -50,6 +50,12 @@
         doc.text = text;
         EXPECT_TRUE(doc.OnSaveDocument(dir.File(name), shell));
         return dir.File(name);
+    }
+    // A note without its last byte: the first word is right, but the file ends inside the string.
+    std::string WriteCutNote(const std::string& name, const std::string& text) {
+        const std::string path = WriteNote(name, text);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        return path;
     }
     // dir and recent come before manager, which is built on the list and told the folder's path.
     VTempDir dir;
@@ -140,8 +146,36 @@
     EXPECT_EQ(manager.OpenRecentFile(1, shell), nullptr);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].text.find("Cannot find this file."), std::string::npos);
-    EXPECT_EQ(recent.Count(), 1);
+    ASSERT_EQ(recent.Count(), 1);
+    // The entry that failed is the one that went.
+    EXPECT_EQ(recent.Path(0), dir.File("HERE.WSP"));
     EXPECT_TRUE(manager.Documents().empty());
+}
+
+TEST_F(DocumentManager, ADamagedFileOpensNothingAndLeavesTheOpenDocumentAlone) {
+    const std::string good = WriteNote("GOOD.WSP", "kept");
+    VNoteDoc* doc = static_cast<VNoteDoc*>(manager.OpenDocumentFile(good, shell));
+    ASSERT_NE(doc, nullptr);
+
+    // The file is there, so the failure comes from reading it. It never gets into the list.
+    const std::string cut = WriteCutNote("CUT.WSP", "lost");
+    EXPECT_EQ(manager.OpenDocumentFile(cut, shell), nullptr);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    const std::string reason = StreamErrorMessage(VStreamError(VStreamCause::EndOfFile), true);
+    EXPECT_NE(shell.messages[0].text.find(reason), std::string::npos);
+    ASSERT_EQ(recent.Count(), 1);
+    EXPECT_EQ(recent.Path(0), good);
+
+    // An entry whose file was damaged later is taken out, like one whose file is gone.
+    recent.Add(cut);
+    EXPECT_EQ(manager.OpenRecentFile(0, shell), nullptr);
+    EXPECT_EQ(shell.messages.size(), 2u);
+    ASSERT_EQ(recent.Count(), 1);
+    EXPECT_EQ(recent.Path(0), good);
+
+    EXPECT_EQ(manager.Documents(), std::vector<VDocument*>{doc});
+    EXPECT_EQ(doc->text, "kept");
+    EXPECT_EQ(shell.waitDepth, 0);
 }
 
 TEST_F(DocumentManager, SaveAsksForANameOnceAndCloseAsksToSaveChanges) {
